When packets or granules do not match, the text that verify returns says too little to find the fault. A differing packet is reported by its two sizes alone, so a damaged byte looks the same as a lost or repeated packet. A surplus packet is not described, and a shortfall does not say whether the first missing packet was started. A page expected to carry no granule is reported with a twenty-digit number. These four texts should say what came back instead and where it departs from what was sent. What passes or fails must not change.

verify returns one string, and when a check fails that string is all the evidence there is. The fuzz target stores it as mismatch and the packet writer tests return it directly, so whoever debugs the page writer starts from that text. For packets the text is thin. When read differs from original.bytes it gives the index and two sizes, although both byte vectors and the stream's whole list of sent packets are at hand.

The sizes help least when they are equal. Suppose a stream is sent packet 0 with bytes 1, 2, 3 and packet 1 with bytes 1, 2, 9, and the first packet read back is 1, 2, 9. Today the text after the page prefix is "packet 0 differs (3 bytes read, 3 sent)". A flipped byte and a lost packet 0 both produce exactly that. With the change it reads "packet 0 differs (3 bytes read, 3 sent; first 2 bytes equal, then value 9 read, 3 sent; equals sent packet 1)", which points at a packet that went missing or out of order.

Two small helpers produce those parts. describe_difference uses std::ranges::mismatch, which stops at the end of the shorter range, so packets of unequal length are safe. The two byte values are added only if both packets have a byte at that offset. If one packet is a prefix of the other, the text gives the length of the common part, and the sizes already say which one is shorter. Printing both packets in full would also show the difference, but a packet that spans pages would bury the useful part.

describe_match looks for a sent packet of the same serial with the same bytes, going outwards from the expected index. A plain search from the front would be shorter, but short or empty packets can easily repeat, and then it would name a distant packet when a neighbour is the likelier source. At equal distance the later packet wins, because I think a lost packet is the more probable fault. The wording is only "equals sent packet", since equal bytes do not prove where a packet came from. The search compares many packets on a long stream, but it runs only once verify is about to return a failure.

The surplus case needs a little reordering. At present "more packets than were sent" is returned before read is bound, so nothing can be said about the extra packet. The index into read_packets depends only on page.first_packet and k, not on list, so read can be bound first. There stream.next_packet equals list.size(), and describe_match has to accept that index: its forward test then fails at every distance, and its backward test starts at the last sent packet. A repeated final packet is therefore named.

The count at the end has a similar gap. With three packets sent on serial 7, the last of them 600 bytes, and two read back, it says "serial 7: 2 of 3 packets read back" whether the third was cut off or never started. previous_page_open already holds the answer, so the text gains ", packet 2 (600 bytes sent) unfinished" or the same with "not begun". A serial without any page counts as not begun. Indexing list with read is safe because the packet loop returns before next_packet can pass list.size(), so a mismatch here always means fewer.

For granules, a page on which no packet ends is expected to carry NO_GRANULE, which std::to_string prints as 18446744073709551615. A page carrying 960 there is reported today as "granule 960, expected 18446744073709551615", and it becomes "granule 960, expected none". Both sides go through granule_text, so a value missing where one was expected reads just as clearly.

The conditions that decide a failure stay as they are, and matching output still gives an empty string. The existing callers probably test only for emptiness, but any comparison against the full old texts still has to be checked for. A test should pin down a changed byte in packets of equal size, a packet that is a prefix of the one sent, a skipped packet, a repeated last packet, and a stream that ends inside a packet as opposed to before it.

@@ -13,6 +13,41 @@
 #include "tests/support/ogg_reading.h"
 
 namespace test_support {
+
+namespace {
+
+// How far a packet read back agrees with the one sent, and the two byte values where they part.
+// When one is a prefix of the other there is no such pair, and only the common length is given.
+std::string describe_difference(const Packet& read, const Packet& sent) {
+    const auto parting = std::ranges::mismatch(read, sent);
+    std::string text = "first " + std::to_string(parting.in1 - read.begin()) + " bytes equal";
+    if (parting.in1 != read.end() && parting.in2 != sent.end()) {
+        text += ", then value " + std::to_string(*parting.in1) + " read, " +
+                std::to_string(*parting.in2) + " sent";
+    }
+    return text;
+}
+
+// Names the sent packet nearest to `index` that has the bytes read there, which tells a lost or
+// repeated packet from a damaged one. Empty when there is none. `index` may be list.size().
+std::string describe_match(const std::vector<const SentPacket*>& list, std::size_t index,
+                           const Packet& read) {
+    for (std::size_t distance = 1; distance <= list.size(); ++distance) {
+        if (index + distance < list.size() && list[index + distance]->bytes == read) {
+            return "; equals sent packet " + std::to_string(index + distance);
+        }
+        if (distance <= index && list[index - distance]->bytes == read) {
+            return "; equals sent packet " + std::to_string(index - distance);
+        }
+    }
+    return {};
+}
+
+std::string granule_text(std::uint64_t granule) {
+    return granule == ogg::NO_GRANULE ? "none" : std::to_string(granule);
+}
+
+}  // namespace
 
 std::string verify(std::span<const std::uint8_t> bytes, const std::vector<SentPacket>& sent,
                    Paging paging) {
@@ -56,13 +91,18 @@
         // Packets libogg completed after this page sit in the stream's list from first_packet on,
         // and each must equal the next sent packet byte for byte.
         for (int k = 0; k < page.packets_read; ++k) {
-            if (stream.next_packet >= list.size()) return where + "more packets than were sent";
+            const Packet& read = read_packets[page.first_packet + static_cast<std::size_t>(k)];
+            if (stream.next_packet >= list.size()) {
+                return where + "more packets than were sent (" + std::to_string(read.size()) +
+                       " bytes read" + describe_match(list, stream.next_packet, read) + ")";
+            }
             const SentPacket& original = *list[stream.next_packet];
-            const Packet& read = read_packets[page.first_packet + static_cast<std::size_t>(k)];
             if (read != original.bytes) {
                 return where + "packet " + std::to_string(stream.next_packet) + " differs (" +
                        std::to_string(read.size()) + " bytes read, " +
-                       std::to_string(original.bytes.size()) + " sent)";
+                       std::to_string(original.bytes.size()) + " sent; " +
+                       describe_difference(read, original.bytes) +
+                       describe_match(list, stream.next_packet, read) + ")";
             }
             completed.push_back(&original);
             ++stream.next_packet;
@@ -74,8 +114,8 @@
         const std::uint64_t wanted_granule =
             completed.empty() ? ogg::NO_GRANULE : completed.back()->granule;
         if (granule != wanted_granule) {
-            return where + "granule " + std::to_string(granule) + ", expected " +
-                   std::to_string(wanted_granule);
+            return where + "granule " + granule_text(granule) + ", expected " +
+                   granule_text(wanted_granule);
         }
         // Exact cuts are checked only when the sink never failed. A non-Normal packet must close
         // its page, and a page under 255 segments must have been closed by one. The end-of-stream
@@ -107,8 +147,12 @@
         // A sent serial with no page at all reads as zero packets, so it fails here.
         const std::size_t read = stream == streams.end() ? 0 : stream->second.next_packet;
         if (read != list.size()) {
+            // An open last page holds the beginning of the first missing packet.
+            const bool begun = stream != streams.end() && stream->second.previous_page_open;
             return "serial " + std::to_string(serial) + ": " + std::to_string(read) + " of " +
-                   std::to_string(list.size()) + " packets read back";
+                   std::to_string(list.size()) + " packets read back, packet " +
+                   std::to_string(read) + " (" + std::to_string(list[read]->bytes.size()) +
+                   " bytes sent) " + (begun ? "unfinished" : "not begun");
         }
     }
     return {};
